When a sample set or result set is opened for review, nothing says how many injections the navigator now lists. It is worse when Next Injection finds that a running set has acquired more: the tree is filled again and grows without a word. A person following a running set has to count tree nodes to notice it.

Please have the status line give the number of injections when such sets are opened, including when there are none. When Next Injection picks up newly acquired injections, it should give the number of new ones and the new total.

The document already knows the numbers that a person misses. `ShowSampleSetInNavigator` and `ShowResultSetInNavigator` both store `CountLoadedInjections()` in `m_nNavigatorCount` and then choose the first injection of the first set. `stepInjection` compares the stored count with a fresh one and calls `refreshNavigator()` when they differ. In all three places the count only serves the program's own decisions, and no text reaches the person in front of the screen.

The silence matters most in `stepInjection`. Take a running sample set that had 12 injections when it was opened and has 15 when the person presses Next. The comparison of 15 with 12 triggers the refresh, the tree is filled again, and the step goes on. Under the present lines nothing explains why the tree changed. Under the new lines the status line reads "3 new injections, 15 in the navigator". If only one injection had been acquired, it reads "1 new injection, 13 in the navigator".

Opening a set is the simpler case. A set with 12 injections gives "12 injections in the navigator", and a set with a single one gives "1 injection in the navigator". For a count of 0 I write "No injections in the navigator" instead of staying silent. A set that has just started can be empty, and silence could leave the total of the previously opened set standing in the status line, which would be wrong for the new one.

I use the status line and not a message box, because stepping through injections is a repeated action and a box would interrupt it each time a running set grows. The navigator bar gives its frame through `GetDockingFrame()`, and `CFrameWnd` offers `SetMessageText` for a plain string, so no new window or resource is needed. Another possibility is to put the numbers into the text of the Next Injection menu item in its update handler. That would replace the item's own text, and it would tell the person about new injections only while the menu is open.

One small helper in the unnamed namespace builds the text and takes the total and the number of new injections, where 0 new means that the sets were just opened. Keeping the wording in one function keeps the singular and plural forms consistent between the callers. It builds the text with `std::string` and `std::to_string`, so the file includes `<string>`. A bar without a docking frame gets no message, and nothing else depends on that.

In `stepInjection` I read `m_nNavigatorCount` before the possible refresh and take the difference afterwards. `refreshNavigator()` is declared to return nothing, and changing that would reach into the header, while the member already carries the result. Without a refresh the difference is 0, so stepping backwards or through an unchanged set leaves the status line alone. A total that shrinks gives a negative difference, which is not reported either, because nothing was acquired. If the refresh happens but the step itself does not take place, probably because a view refuses it, the message still appears. That is right, since the tree has grown in any case.

The message comes last in each place, after the injection is chosen, so that a status text set during that choice does not replace it. The navigator may load an injection's channels only after the choice returns, and I still have to check that this later loading writes nothing to the status line. The numbers are as good as `CountLoadedInjections()`: if a set could not be read when it was opened, its injections would probably be reported as new at a later step. I accept that, because the refresh itself relies on the same comparison.

A test should open a set with several injections, one with a single injection and an empty one, and check the three texts on the frame. It should then let a set grow from 12 to 15, step forwards, and expect both numbers. A backward step and a forward step without growth should leave the status text as it was. The choice of the first injection and the step itself keep their present calls, so existing checks on those should hold.

@@ -2,7 +2,8 @@
 // which loads one injection's channels (a result set's: its results) at a time; the injection commands move
 // it on. Filling the navigator opens its first injection, so that the review shows data on arrival. What a
 // person processed or changed in an injection is kept aside when the navigator leaves it and comes back
-// with it.
+// with it. The status line tells how many injections the opened sets list, and how many new ones a step
+// forwards found.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
@@ -15,6 +16,7 @@
 #include <model/data/SampleSetDB.h>
 #include <review/TreeNotify.h>
 #include <review/views/TreeDBar.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return rest;
 }
 
+// Tells in the status line how many injections the navigator lists; with `added` above 0, also how many of
+// them are new since it was filled.
+void tellInjectionCount(TreeDBar* navigator, int total, int added)
+{
+    CFrameWnd* frame = navigator->GetDockingFrame();
+    if (frame == nullptr)
+        return;
+    std::string text;
+    if (added > 0)
+        text = std::to_string(added) + (added == 1 ? " new injection, " : " new injections, ") +
+               std::to_string(total);
+    else if (total > 0)
+        text = std::to_string(total) + (total == 1 ? " injection" : " injections");
+    else
+        text = "No injections";
+    text += " in the navigator";
+    frame->SetMessageText(text.c_str());
+}
+
 } // namespace
 
 void ReviewDoc::ShowNavigator(bool show)
@@ -46,8 +67,10 @@
     if (navigator != nullptr)
         navigator->FillSampleSet(ids);
     m_nNavigatorCount = CountLoadedInjections();
-    if (navigator != nullptr && !ids.empty())
+    if (navigator != nullptr && !ids.empty()) {
         navigator->SelectFirstInjectionOfSampleSet(ids.front());
+        tellInjectionCount(navigator, m_nNavigatorCount, 0);
+    }
 }
 
 void ReviewDoc::ShowInjectionsInNavigator(Ids& ids)
@@ -73,8 +96,10 @@
         m_loadedResultIds = m_resultSetIds;
     }
     m_nNavigatorCount = CountLoadedInjections();
-    if (navigator != nullptr && !ids.empty())
+    if (navigator != nullptr && !ids.empty()) {
         navigator->SelectFirstInjectionOfResultSet(ids.front());
+        tellInjectionCount(navigator, m_nNavigatorCount, 0);
+    }
 }
 
 int ReviewDoc::CountLoadedInjections() const
@@ -131,9 +156,11 @@
 void ReviewDoc::stepInjection(bool forwards)
 {
     // Injections acquired since the navigator was filled come first.
+    const int listedBefore = m_nNavigatorCount;
     if (forwards && (m_eLoadedClass == kLoadedSampleSets || m_eLoadedClass == kLoadedResultSets) &&
         CountLoadedInjections() != m_nNavigatorCount)
         refreshNavigator();
+    const int added = m_nNavigatorCount - listedBefore;
     CWaitCursor wait;
     m_bBusy = 1;
     TreeDBar* navigator = GetNavigatorBar();
@@ -146,6 +173,9 @@
             navigator->SelectPreviousInjection();
     }
     m_bBusy = 0;
+    // Told last, so that the step does not replace the text; the tree grew even when no step was made.
+    if (navigator != nullptr && added > 0)
+        tellInjectionCount(navigator, m_nNavigatorCount, added);
 }
 
 void ReviewDoc::OnNextInjection()
